The rule for where a LOGFONTW's face name ends, at the first zero or at LF_FACESIZE when there is none, is written out by hand twice in the font code: once for building the stored ASCII name and once in GetTextFaceW. The two copies can drift apart. State the rule in one place that both rely on, with results unchanged for every name and buffer size.

FaceName and GetTextFaceW both have to find where lfFaceName ends. FaceName does it in its loop condition, which stops at LF_FACESIZE or at the first zero and converts each unit on the way. GetTextFaceW takes a raw pointer to the same array and counts units in a while loop under the same two conditions, in the same order. Both are correct today. The weakness is that the bound on an unterminated array matters in both places and nothing ties them together, so someone who touches one loop has no hint that the other exists.

I put the rule into a small helper, FaceNameView, which returns a std::u16string_view over the name. It uses std::find over the LF_FACESIZE units, and that gives the end of the array when there is no zero, so the unterminated case needs no branch of its own. A helper that returned only the length would also remove the duplicate scan, but FaceName would still index the array by hand. With a view, FaceName becomes a plain range loop and GetTextFaceW gets both the length and the start of the copy from one object. Having GetTextFaceW reuse the string that FaceName builds is not an option, because that string has '?' for anything at or above 0x80, while GetTextFaceW returns the original units.

A view does not own its text, so lifetime needs a check. In GetTextFaceW it points into the logfont of dc->font, and the function holds GdiMutex from its first line until it returns, so the font is probably safe from being replaced meanwhile. In FaceName it points into the caller's LOGFONTW, which outlives the loop. The length is at most 32, so converting it to int for the comparison with count is harmless. The helper sits in the unnamed namespace beside FaceName, and I include string_view directly because the file now uses that type by name.

Take the face "Nina" and GetTextFaceW. Under the present lines the loop counts 4, so a null buffer gives 5, and a count of 3 copies "Ni", writes the terminator and gives 3. Under the new lines the view has size 4 and the same arithmetic gives 5 and 3. For a name that fills all 32 units without a zero, the present loop stops at LF_FACESIZE and a null buffer gives 33; std::find reaches the end of the array, so the result is 33 again. FaceName turns u"é" into "?" before and after, since the test against 0x80 stays as it is.

Tests should pin the two ends of the rule: an empty name, where a null buffer gives 1, and an unterminated 32-unit name, where it gives 33. A truncating count and a count of 0 are worth covering too, the latter giving 0 with the buffer untouched. A non-ASCII name read back through GetTextFaceW would show that the original units come back rather than '?'.

@@ -3,6 +3,7 @@
 // file for weights of 600 and more; characters those lack come from the installed faces
 // that have them.
 #include <algorithm>
+#include <string_view>
 
 #include "font_face.h"
 #include "font_files.h"
@@ -19,13 +20,19 @@
 // bold one) overruns its 34-pixel box. At 85 % they take 32.
 constexpr int kNarrowWidthPercent = 85;
 
+// The face name as given: up to its terminating zero, or all LF_FACESIZE units when it
+// has none. Valid as long as `lf` is.
+std::u16string_view FaceNameView(const LOGFONTW& lf) {
+    const WCHAR* begin = lf.lfFaceName;
+    const WCHAR* end = std::find(begin, begin + LF_FACESIZE, u'\0');
+    return {begin, static_cast<size_t>(end - begin)};
+}
+
 // Face names are plain ASCII in practice; anything else is kept as '?'.
 std::string FaceName(const LOGFONTW& lf) {
     std::string name;
-    for (int i = 0; i < LF_FACESIZE && lf.lfFaceName[i]; ++i) {
-        char16_t c = lf.lfFaceName[i];
+    for (char16_t c : FaceNameView(lf))
         name += c < 0x80 ? static_cast<char>(c) : '?';
-    }
     return name;
 }
 
@@ -113,16 +120,14 @@
     DeviceContext* dc = FindDC(hdc);
     if (!dc || !dc->font)
         return 0;
-    const WCHAR* name = dc->font->logfont.lfFaceName;
-    int length = 0;
-    while (length < LF_FACESIZE && name[length])
-        ++length;
+    const std::u16string_view name = FaceNameView(dc->font->logfont);
+    const int length = static_cast<int>(name.size());
     if (!face)
         return length + 1;
     if (count <= 0)
         return 0;
     int copied = std::min(length, count - 1);
-    std::copy(name, name + copied, face);
+    std::copy_n(name.begin(), copied, face);
     face[copied] = 0;
     return copied + 1;
 }
